Seeking in an AES3 stream depends on a second analysis of the same input to learn the frame size and duration. When the host pushes the bytes, that input cannot be read again, so the first seek answers 0 and later time seeks are refused, even if the parser already knows the burst period and burst rate. Seeks should use those burst figures for whatever the second analysis leaves unknown, including when it runs but reports no frame count, or when the input size is unknown. Values the second analysis does measure must keep priority.

Serve_Seek_Request gets its frame size and duration from one source, Run_Seek_Prepass. It calls it once, when Input_Size is known and either Frame_Size or Frame_Duration is still All_Ones. If the call answers 0, the seek answers 0 at once, whatever the seek method is. Because Seek_Prepass_Done is already set by then, the next seek skips the measurement and reaches the switch with the same unknown values, so the time case answers -1.

This is the normal outcome for pushed input. Run_On_Input_Of is documented to answer 0 there, because pushed input has no name to read again. Yet the parser has public members for exactly the missing figures: Burst_Period is the number of bytes from one burst to the next, and Burst_Rate is the number of bursts per second. Since bursts come at a fixed period, these two are enough to map a time to a frame and a frame to an offset.

Two other paths have the same gap. If the second analysis runs but its FrameCount is 0, Run_Seek_Prepass returns 1 without having learnt anything. If Input_Size is All_Ones, the second analysis is not started at all. Neither path consults the burst figures today, so a time seek with an unknown duration ends in -1 on both.

I put the derivation in a small file-local function that takes the parser to fill and the parser that supplies the bursts. Frame_Size takes Burst_Period, and Frame_Duration takes 1000000000 divided by Burst_Rate, rounded to the nearest nanosecond. It writes a value only where the present one is All_Ones or 0, so a measurement made over the whole input is kept. That order matters because the burst rate comes from the payload's bit rate, which is probably less exact than a duration divided by a frame count.

The nested analysis is a second supplier. It reads from the start of the input, so it may have found bursts when the parser being asked to seek has not parsed any yet. Visit_Parser gives access to its parser, and a dynamic_cast confirms that it really is a File_Aes3 before its figures are used. I call this both when the frame count is 0 and after the Duration and DataSize fields have been taken, so a single missing field is covered too. The nested parser is probably kept after the run, since a measuring analysis keeps its fields, but that still has to be checked. If it is not kept, Visit_Parser does nothing and the parser's own bursts remain as a source.

An alternative is to replace the second analysis with the burst figures whenever they exist. I reject it because it would change the offsets and times of inputs that are measured properly today. Another is to ignore a failed second analysis for every method. Instead, I keep the answer 0 when the second analysis fails and the size and duration are not both usable afterwards. When both are usable, the request continues, and this also lets a first byte-offset or proportional seek on such input go through instead of answering 0.

Take a pushed input of known size with a Burst_Period of 6144 bytes and a Burst_Rate of 31.25, where Frame_Duration is still All_Ones. Today a seek to 10000000000 ns answers 0, and the same request repeated answers -1. With the new lines Frame_Duration becomes 32000000 ns. The quotient is 312 with a rest of 16000000, which is exactly half a frame, so the existing rounding chooses frame 313. At 6144 bytes per frame that corresponds to offset 1923072.

Now take an input of unknown size with a Burst_Period of 7680, a Burst_Rate of 25 and neither frame value known. Today size_known is false, so a time seek answers -1. With the new lines Frame_Size is 7680 and Frame_Duration is 40000000 ns, and a seek to 1000000000 ns chooses frame 25, which corresponds to offset 192000. The frame-number case probably depends on the same size_known flag, so it should gain from this as well.

The division needs bounds. A Burst_Rate of 0 means unknown and fails the comparison with 0, as does a NaN. An extreme rate could give less than one nanosecond or more than 64 bits can hold, so I accept only durations from 1 up to, but not including, 1e18. A Burst_Period of All_Ones leaves the size unknown, and a period of 0 is still rejected by size_known. The fill runs on every seek that is not refused as a child's, so a rate found after a failed first seek helps the next one.

Tests should pin both examples, with the first one succeeding on the first request. They should also check that pushed input without burst figures still answers 0 first, and that a Duration and DataSize from the second analysis win over differing burst figures. A stand-in analysis with a FrameCount of 0 and a visitable File_Aes3 covers the remaining path. The opening comment and the comment about the recognised format both describe the second analysis as the source, so they have to mention the bursts too.

@@ -1,11 +1,40 @@
 // File_Aes3: seeking. Bursts come at a fixed period, so a frame number or a time maps to
 // a byte offset; the frame size and duration are learnt before the first seek from a
-// second, quick analysis of the same input.
+// second, quick analysis of the same input. What that analysis does not tell, or all of
+// it when the input cannot be read again (pushed input), comes from the period and the
+// rate of the bursts already parsed.
 #include "parsers/audio/File_Aes3.h"
 
 #include "framework/Nested_Analysis.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// Fills the frame size and duration `parser` does not know yet from the burst period and
+// the burst rate `source` found while parsing; a value already known stays.
+void Fill_From_Bursts(File_Aes3& parser, const File_Aes3& source)
+{
+    if (parser.Frame_Size == All_Ones || parser.Frame_Size == 0)
+        parser.Frame_Size = source.Burst_Period;
+    if ((parser.Frame_Duration == All_Ones || parser.Frame_Duration == 0) && source.Burst_Rate > 0) {
+        const double duration_ns = 1000000000 / source.Burst_Rate;
+        // A rate out of all reason gives no duration (and none that 64 bits cannot hold).
+        if (duration_ns >= 1 && duration_ns < 1e18)
+            parser.Frame_Duration = std::uint64_t(duration_ns + 0.5);
+    }
+}
+
+// The same from the parser of a nested analysis, which read the input from its start.
+void Fill_From_Nested(File_Aes3& parser, Nested_Analysis& nested)
+{
+    nested.Visit_Parser([&parser](File__Analyze& visited) {
+        if (const File_Aes3* source = dynamic_cast<const File_Aes3*>(&visited))
+            Fill_From_Bursts(parser, *source);
+    });
+}
+
+} // namespace
 
 void File_Aes3::On_Position_Reset()
 {
@@ -34,14 +63,18 @@
     if (nested->Run_On_Input_Of(*this) == 0)
         return 0;
     const std::uint64_t frames = nested->Field_By_Name(Stream_Audio, 0, u"FrameCount").Parse_U64();
-    if (frames == 0)
+    if (frames == 0) {
+        Fill_From_Nested(*this, *nested);
         return 1;
+    }
     const double duration_ms = nested->Field_By_Name(Stream_Audio, 0, u"Duration").Parse_F64();
     const std::uint64_t data_size = nested->Field_By_Name(Stream_General, 0, u"DataSize").Parse_U64();
     if (duration_ms > 0)
         Frame_Duration = Round_Half_Up(duration_ms * 1000000 / double(frames));
     if (data_size != 0)
         Frame_Size = data_size / frames;
+    // A field that was missing: the bursts the nested parser saw tell as much.
+    Fill_From_Nested(*this, *nested);
     return 1;
 }
 
@@ -50,14 +83,21 @@
     // A child is placed by its container.
     if (Is_Child)
         return -1;
+    bool prepass_failed = false;
     if (!Seek_Prepass_Done && Input_Size != All_Ones && (Frame_Size == All_Ones || Frame_Duration == All_Ones)) {
         Seek_Prepass_Done = true;
-        if (Run_Seek_Prepass() == 0)
-            return 0;
+        prepass_failed = Run_Seek_Prepass() == 0;
     }
+    // Tried at every seek: the bursts may have been parsed since the last one.
+    Fill_From_Bursts(*this, *this);
+    const bool size_known = Frame_Size != All_Ones && Frame_Size != 0;
+    const bool duration_known = Frame_Duration != All_Ones && Frame_Duration != 0;
+    if (prepass_failed && !(size_known && duration_known))
+        return 0;
 
     const auto jump = [this](std::uint64_t offset) {
-        // The format is known from the reading above: a jump needs a recognised format.
+        // The format is known from the second analysis or from the bursts parsed: a jump
+        // needs a recognised format.
         if (!Is_Recognised())
             Confirm_Format();
         Jump_To_Offset(offset);
@@ -68,14 +108,13 @@
         const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
         return product > All_Ones ? All_Ones : std::uint64_t(product);
     };
-    const bool size_known = Frame_Size != All_Ones && Frame_Size != 0;
     switch (method) {
     case Seek_Byte_Offset:
         return jump(value);
     case Seek_Permyriad:
         return jump(times(Input_Size == All_Ones ? 0 : Input_Size, value) / 10000);
     case Seek_Time_Ns: {
-        if (!size_known || Frame_Duration == All_Ones || Frame_Duration == 0)
+        if (!size_known || !duration_known)
             return -1;
         const std::uint64_t rest = value % Frame_Duration;
         const std::uint64_t frame = value / Frame_Duration + (rest >= Frame_Duration - rest ? 1 : 0);
